RenderJob refuses jobs whose finished image would be well within the size limit, because the scratch canvas used for measuring is held to the same limit. A long line on a small fixed canvas fails this way, as does a fitted image just under the limit. Measuring should work for drawings larger than one canvas, with the limit applied to the image itself. A drawing too vast to measure should still be refused, with a message about the drawing. Size and centring should also stop depending on where a partly transparent, canvas-bound gradient falls on the scratch canvas.

RenderJob has to know what is drawn before it can size or centre the final canvas, so it renders a probe first. Today that probe is a single Image as large as the box from ReachEstimate, and CheckCanvasSize is called on that box before anything is rendered. The limit meant for the finished picture therefore also applies to a scratch canvas that nobody receives.

The consequence is clearest with a fixed canvas. Take an outline block 20000 pixels wide and 120 high, with no outline stroke, blur or shadow offset, and a fixed canvas of 800 x 200. The first slack is 8, so the reach is 20016 x 136. That is wider than kMaxCanvasSide, which is 16384, so the job is refused and the error describes a 20016-pixel image. The image asked for is 800 pixels wide, and the code after the probe centres an oversized drawing perfectly well.

A fitted canvas has the same problem near the limit. A block 16380 pixels wide with padding 0 would give a 16380-pixel image, which is allowed, yet its probe would be 16396 pixels wide and is refused. The slack exists to make the measurement safe, and here it decides whether the job runs at all.

The retry loop suffers too. The slack grows on every side even when the ink touches only one, and at 8192 the two sides alone take up 16384 pixels. Any real drawing then exceeds the limit, so the last round can only end in a refusal and the `slack > 4096` exit never takes effect.

The obvious small fix is to raise the limit for the probe, but that means one allocation of unbounded size for something that only yields four numbers. Clamping the reach to the limit is worse, because ink outside the clamp would be lost without any sign of it. Measuring in pieces avoids both. The area is cut into canvases of at most kMaxCanvasSide on a side, each piece is rendered with its own translation, and the ink boxes are united in the drawing's coordinates. An area that fits in one canvas today remains one piece of the same size, so ordinary jobs still start with the same single probe.

Pieces only work if a pixel gets the same alpha whichever piece it falls in. Most settings follow the outline, but two follow the buffer. The gradient fit mode for the whole canvas spans the buffer, and a user gradient area is given in buffer pixels. Rendered piece by piece, such a gradient would start again in every piece, and if one of its ends is transparent, the measured ink would depend on the cuts.

That weakness already exists with one probe, since the probe canvas and the final canvas have different origins. Suppose the letters fill a box 300 x 100, the shadow is hidden, and a vertical gradient runs from alpha 255 to alpha 0 over the area 0, 0, 300, 50. In the probe the letters start at row 8, so the gradient probably fades out near row 42 of the drawing. With padding 16 they start at row 16 of the final canvas, where the same gradient ends at row 34. The fitted size comes from a picture that is never produced.

There is no exact answer for a fitted canvas, because the gradient would depend on the canvas and the canvas on the gradient. The stable choice is to measure such a layer as a solid fill in the colour of highest alpha that its gradient can show. In the example the measured height becomes about 100 and the canvas about 132 rows, wherever the gradient lies. If every colour is fully transparent, the solid fill is transparent as well, so the fallback to the letters' own box still applies. A fixed canvas is centred on the same measurement, so such a drawing can shift there too.

Two details need care in choosing that colour. The library drops a stop of weight 0 when other stops have a weight, so such a stop must not count. If all weights are 0, every stop counts. Gradients fitted to the outline's box stay as they are, because they move with the drawing. Textures also need no substitute, because the library makes them opaque wherever they are placed.

For widening, I want to grow only the sides whose ink reaches the edge, starting with 32 pixels and quadrupling each round. Since a piece can lie anywhere, only the new strips have to be rendered; the covered area has been measured already. The strips above and below take the corners, so together with the left and right strips they fill the widened box without overlap. A side that did not grow gives an empty strip, over which the piece loops run zero times.

Uniting boxes then has to cope with empty ones. A piece may contain no ink at all, and InkOf returns its inverted starting box in that case. Taking the minimum and maximum with such a box, or with the default box at 0, would pull the result towards a place where nothing is drawn. Making Box::united ignore empty boxes fixes this in one place, and a union of two non-empty boxes gives what it gives today.

There still has to be a bound, because a large shadow zoom on a long line could otherwise ask for an enormous number of pieces. I set it at four times the pixels of the largest canvas, which is 1073741824, and check it before the first measurement and before each widening. It cannot refuse a first probe that is accepted today, since that one holds at most a quarter of this. The message speaks of the drawing, because at that point the size of the image is not known. One cost remains: a fitted job that really is too large is now measured before CheckCanvasSize refuses it, but the error then gives the true image size.

A render of a piece that holds none of the drawing must not count as failure. The library's documented reasons for returning false are a bad slot, block, size or buffer, or an outline without area, so an empty piece should succeed with a blank canvas. A false result still means the same JobError. Each render keeps its own Process, which also matters because successive translations on one process add up.

Tests should pin down the 20000-pixel block on an 800 x 200 canvas, which must return an image of exactly that size, and the 16380-pixel block with padding 0, provided its ink fills its box. A wider fitted block must still be refused. For the gradient, with the shadow hidden, moving a partly transparent area should leave the fitted size unchanged. An ordinary opaque job whose first probe leaves its edges clear should come out with the same size as before.

@@ -2,10 +2,10 @@
  * Turns a job and an outline block into an image through the library's pointer-taking C interface.
  * Each render opens a Process, pushes the Face, Outline, emboss, bevel and shadow settings onto
  * it, sets a translation and draws into a pixel buffer the caller owns. RenderJob measures the
- * block and loads any textures first. It then runs a probe render on a canvas sized by
- * ReachEstimate and measures the ink with InkOf, widening the slack while the ink touches the
- * edge. The final canvas is either fitted to that ink plus padding or fixed and centred on it, and
- * a second render draws onto it over the background.
+ * block and loads any textures first. An InkProbe then covers the area given by ReachEstimate with
+ * probe renders, each on a canvas within the size limit, and measures their ink with InkOf. It widens
+ * the area on every side where the ink touches the edge. The final canvas is either fitted to that
+ * ink plus padding or fixed and centred on it, and a last render draws onto it over the background.
  */
 #include "tools/lettrix_cli/render_job.h"
 
@@ -26,6 +26,14 @@
 constexpr double kDegreesToRadians = 3.141592653589793 / 180.0;
 // More pixels than this in one canvas count as too large (1 GiB of pixels).
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 28;
+// The largest area the probe renders may cover together. It is larger than one canvas because the
+// area is measured in pieces, and bounded so that a huge zoom cannot ask for endless renders.
+constexpr int64_t kMaxProbePixels = 4 * kMaxCanvasPixels;
+// The extra room ReachEstimate adds on every side for the first measurement.
+constexpr int64_t kProbeSlack = 8;
+// How far a side is moved out the first time the ink touches it; each further round takes four times
+// as much.
+constexpr int64_t kFirstWidening = 32;
 
 // A half-open box: right and bottom are exclusive. Its 64-bit sides keep the inflating and
 // shifting of 32-bit coordinates from overflowing.
@@ -37,7 +45,10 @@
   // A negative amount shrinks the box instead.
   Box inflated(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
   Box moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // An empty box adds nothing, wherever its sides are.
   Box united(const Box& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
             std::max(bottom, o.bottom)};
   }
@@ -73,6 +84,11 @@
 void SetColour(ColourSetter setter, RenderHandle* slot, const Rgba& c) {
   // The setters take alpha first, then red, green and blue.
   setter(slot, &c.a, &c.r, &c.g, &c.b);
+}
+
+// True for the fills that run through several colours, and so have a shape and an extent.
+bool IsGradient(const LayerSettings& layer) {
+  return layer.fill == FillKind::kTwoColour || layer.fill == FillKind::kStops;
 }
 
 // The entry points of one layer, so that the Face and the Outline are set up by the same code.
@@ -146,7 +162,7 @@
   // parameters; linear to 3 with the angle in radians.
   int32_t type = 0;
   double p1 = 0.0, p2 = 0.0;
-  if (layer.fill == FillKind::kTwoColour || layer.fill == FillKind::kStops) {
+  if (IsGradient(layer)) {
     switch (layer.shape) {
       case GradientShape::kDefault:
       case GradientShape::kVertical:
@@ -286,8 +302,8 @@
 // Renders with the drawing's origin moved to (tx, ty) onto `canvas` as it is; false when the library
 // refused.
 bool RenderOnto(const Job& job, Textures& textures, void* block, int32_t tx, int32_t ty, Image& canvas) {
-  // Every render gets a fresh process with the same settings, so the probe and the final render
-  // draw alike apart from translation and canvas.
+  // Every render gets a fresh process, since translations on one process add up. The probe renders
+  // pass the job as InkProbe has prepared it, the final render passes it as it was given.
   Process process;
   ApplySettings(process.slot(), job, textures);
   SetTranslation(process.slot(), &tx, &ty);
@@ -319,6 +335,114 @@
   }
   return box;
 }
+
+// The colour of the highest alpha that a gradient can show. The library drops a stop of weight 0
+// beside stops that have a weight, so such a stop does not count here either.
+Rgba DensestColour(const LayerSettings& layer) {
+  if (layer.fill == FillKind::kTwoColour) {
+    return layer.end.a > layer.start.a ? layer.end : layer.start;
+  }
+  const bool weighted = std::any_of(layer.stops.begin(), layer.stops.end(),
+                                    [](const ColourStop& s) { return s.weight != 0; });
+  Rgba densest{0, 0, 0, 0};
+  for (const ColourStop& s : layer.stops) {
+    if (weighted && s.weight == 0) continue;
+    if (s.colour.a > densest.a) densest = s.colour;
+  }
+  return densest;
+}
+
+// The layer as the probe renders draw it. A gradient that spans the canvas, or an area given in canvas
+// pixels, would fall differently on every probe canvas, and its transparent parts would change the
+// ink. It is measured as a solid fill instead. Gradients over the outline's own box move with the
+// drawing and stay, and so do textures, which the library makes opaque.
+LayerSettings MeasuringLayer(const LayerSettings& layer) {
+  if (!IsGradient(layer) || !(layer.extentCanvas || layer.hasArea)) return layer;
+  LayerSettings solid = layer;
+  solid.fill = FillKind::kSolid;
+  solid.colour = DensestColour(layer);
+  return solid;
+}
+
+// Finds the box of everything a job draws, in the drawing's own coordinates. The area is rendered in
+// pieces that each fit one canvas, so it may be larger than any image the programs make.
+class InkProbe {
+ public:
+  // The textures and the block must outlive the probe.
+  InkProbe(const Job& job, Textures& textures, void* block)
+      : job_(job), textures_(textures), block_(block) {
+    job_.face = MeasuringLayer(job.face);
+    job_.outline = MeasuringLayer(job.outline);
+  }
+
+  // Measures `estimate` first. While the ink touches a side, more may lie beyond it, so that side is
+  // moved out and the new room is measured too. The result is empty when nothing visible is drawn.
+  Box Find(const Box& estimate) {
+    Box area = estimate;
+    CheckArea(area);
+    Box ink = InkWithin(area);
+    for (int64_t step = kFirstWidening;; step *= 4) {
+      if (ink.empty()) return ink;
+      Box wider = area;
+      if (ink.left == area.left) wider.left -= step;
+      if (ink.top == area.top) wider.top -= step;
+      if (ink.right == area.right) wider.right += step;
+      if (ink.bottom == area.bottom) wider.bottom += step;
+      if (wider.width() == area.width() && wider.height() == area.height()) return ink;
+      CheckArea(wider);
+      // Only the strips around the old area are new. Those above and below include the corners; a
+      // side that was not moved gives an empty strip.
+      const Box strips[] = {
+          {wider.left, wider.top, wider.right, area.top},
+          {wider.left, area.bottom, wider.right, wider.bottom},
+          {wider.left, area.top, area.left, area.bottom},
+          {area.right, area.top, wider.right, area.bottom},
+      };
+      for (const Box& strip : strips) ink = ink.united(InkWithin(strip));
+      area = wider;
+    }
+  }
+
+ private:
+  static void CheckArea(const Box& area) {
+    if (area.width() * area.height() > kMaxProbePixels) {
+      throw JobError("the drawing with its effects could cover " + std::to_string(area.width()) + " x " +
+                     std::to_string(area.height()) + " pixels, too many to measure; the limit is " +
+                     std::to_string(kMaxProbePixels) + " pixels in all");
+    }
+  }
+
+  // The ink inside `area`, which is cut into pieces of at most kMaxCanvasSide on a side. An area that
+  // fits one canvas is a single piece.
+  Box InkWithin(const Box& area) {
+    Box ink;
+    for (int64_t top = area.top; top < area.bottom; top += kMaxCanvasSide) {
+      for (int64_t left = area.left; left < area.right; left += kMaxCanvasSide) {
+        const Box piece{left, top, std::min(left + kMaxCanvasSide, area.right),
+                        std::min(top + kMaxCanvasSide, area.bottom)};
+        ink = ink.united(InkOfPiece(piece));
+      }
+    }
+    return ink;
+  }
+
+  // Renders one piece on a transparent canvas of its size and measures what was drawn there.
+  Box InkOfPiece(const Box& piece) {
+    Image canvas(static_cast<int32_t>(piece.width()), static_cast<int32_t>(piece.height()));
+    // Translating by minus piece.left and minus piece.top puts the piece's top-left corner at
+    // pixel (0, 0).
+    if (!RenderOnto(job_, textures_, block_, static_cast<int32_t>(-piece.left),
+                    static_cast<int32_t>(-piece.top), canvas)) {
+      throw JobError("the library drew nothing: the outline has no area");
+    }
+    // Converts back from canvas pixels to the drawing's own coordinates. An empty box stays empty.
+    return InkOf(canvas).moved(piece.left, piece.top);
+  }
+
+  Job job_;
+  Textures& textures_;
+  void* block_;
+};
 
 }  // namespace
 
@@ -363,39 +487,20 @@
   const Box glyphs{ink.left, ink.top, ink.right, ink.bottom};
 
   Textures textures;
-  // Textures are loaded once, before the probe, and shared by both renders.
+  // Textures are loaded once, before the probe, and shared by all renders.
   if (job.face.fill == FillKind::kTexture) textures.face = LoadTexture(job.face.texture, readImage);
   if (job.outline.fill == FillKind::kTexture) textures.outline = LoadTexture(job.outline.texture, readImage);
 
   lx::text::GlobalBlock block(bytes);
   if (!block.handle()) throw JobError("out of memory for the outline block");
 
-  // Probe: render on a transparent canvas with room to spare and measure what was drawn. The estimate
-  // is generous; should anything touch the canvas edge, the room grows and the probe runs again.
-  Box drawn;
-  // The slack runs 8, 32, 128, 512, 2048 and 8192, so there are at most six probes. After 8192 the
-  // loop stops even if the ink still touches an edge, unless CheckCanvasSize has thrown first.
-  for (int64_t slack = 8;; slack *= 4) {
-    const Box reach = ReachEstimate(job, glyphs, slack);
-    CheckCanvasSize(reach.width(), reach.height());
-    Image probe(static_cast<int32_t>(reach.width()), static_cast<int32_t>(reach.height()));
-    // Translating by minus reach.left and minus reach.top puts the reach's top-left corner at
-    // pixel (0, 0).
-    if (!RenderOnto(job, textures, block.handle(), static_cast<int32_t>(-reach.left),
-                    static_cast<int32_t>(-reach.top), probe)) {
-      throw JobError("the library drew nothing: the outline has no area");
-    }
-    drawn = InkOf(probe);
-    if (drawn.empty()) {
-      drawn = glyphs;  // nothing visible (a transparent Face, say): keep the letters' own box
-      break;
-    }
-    const bool touches =
-        drawn.left == 0 || drawn.top == 0 || drawn.right == probe.width || drawn.bottom == probe.height;
-    // Converts back from probe pixels to the drawing's own coordinates.
-    drawn = drawn.moved(reach.left, reach.top);
-    if (!touches || slack > 4096) break;
-  }
+  // Probe: measure what is drawn before the canvas is made. The estimate is generous; should it fall
+  // short on a side all the same, the probe widens that side. The size limit of an image does not
+  // apply here, since a fixed canvas may show only a part of a larger drawing.
+  InkProbe probe(job, textures, block.handle());
+  Box drawn = probe.Find(ReachEstimate(job, glyphs, kProbeSlack));
+  // Nothing visible (a transparent Face, say): keep the letters' own box.
+  if (drawn.empty()) drawn = glyphs;
 
   int64_t width, height, left, top;
   if (job.fixedCanvas) {
@@ -411,7 +516,7 @@
     left = drawn.left - job.padding;
     top = drawn.top - job.padding;
   }
-  // Checked again because a fixed size or the padding can exceed what the probe checked.
+  // The probe bounds only the area it measures, so the image's own size is checked here.
   CheckCanvasSize(width, height);
 
   const Rgba& bg = job.background;
